A WeChat player module often shows its poster as a CSS background on the poster element, with no `img` tag and no cover attribute. `extractWeChatVideoCover` finds no cover in such a module, so the article gets a card with the link alone although the page names the picture. Please make the cover search also accept a `background` or `background-image` address on an element with a poster class, when that address is on the WeChat image host and the element is not in the account block. Modules that already yield a cover must keep the same one.

The cover search runs in three passes: cover attributes, images inside elements with a poster class, and then other images. All three read an attribute that holds a plain address. None of them reads `style`, so a poster painted through `background-image` never becomes a candidate, and the function reaches its final `return std::nullopt`. The header comment says that a card may then consist of the link alone. That is acceptable when there is no picture, but here the page does name one.

I add a fourth pass over elements whose class contains "poster" and whose `style` mentions a background. The poster class is the hint that the second pass already trusts, so I am not inventing a new way to recognise a cover. Taking any background inside the module would be too loose, because buttons and overlays in a player are probably styled the same way. I also skip elements for which `isInsideWeChatVideoAccountChrome` is true, as the image pass does.

The new pass goes last, although a poster background is arguably a more explicit source than an arbitrary image. If it ran before the general image pass, a module holding both would change its cover. As a final fallback it only runs where the result is `std::nullopt` today, so each module that yields a cover now keeps exactly that one. The comment above the function claims an order from most explicit to least, which would no longer hold, so it has to state the new order and the reason for it.

A poster element can also carry a decorative background such as a play icon, so I require the WeChat image host here too. The general image pass already has that test inline, and I move it into `namesWeChatImageHost` so that both passes share it. The inline version trims the source before searching, and the helper does not. Trimming the ends cannot affect whether a host name without white space occurs in the text, so the answer is the same. The plain text search still finds the host in a percent-encoded address, which `acceptedCover` then decodes.

Reading the address out of `style` needs a small pattern. It accepts double quotes, single quotes and no quotes, ignores case, and requires the declaration to start the attribute or follow a semicolon. A custom property such as `--background` therefore does not count, nor does a `url(…)` in a declaration like `cursor`. Each declaration contributes its first `url(…)` only, so a gradient written before the picture is skipped over. I leave further layers of one declaration aside, since a poster is normally a single picture. The helper returns views into the attribute, which is safe because nothing changes the element while they are in use.

Take a module whose only picture is a `div` of class `video_poster` with the style `background-image: url("A")`, where A is an https address on `kWeChatImageHost`. Under the present lines there is no cover attribute and no `img`, so the result is `std::nullopt`. With the new pass the pattern captures A without its quotes, the host test succeeds, and `acceptedCover` returns the normalised form of A. If the style is `background: url(play.png)` instead, the pattern captures `play.png`, the host test fails, and the result stays `std::nullopt`.

Addresses go through `acceptedCover` like every other candidate, so the base URL and the safety check apply unchanged, and a refused address does not end the search. An empty `url()` yields an empty view, which fails the host test. One thing still has to be checked: the `style` attribute must survive until the modules are promoted. The cleaning probably strips presentation attributes later than that, but if it does so earlier, this pass simply finds nothing.

Tests should pin down the three quoting forms, a `background` shorthand with a colour before the address, and a poster background on another host being refused. One more case should hold both an accepted ordinary image and a poster background and expect the image, because that fixes the order. A poster element inside an element of class `account` should give no cover.

@@ -1,9 +1,10 @@
 /*
  * Finds WeChat player modules in a page and replaces each accepted one with a small card. For
  * every selected element the promotion checks that it is still in the tree and not nested in
- * another module, then looks for a video identifier and a cover, and builds the card from what it
- * found. Both are optional, so a card may consist of the link alone. A separate test tells whether
- * stored HTML still holds such modules.
+ * another module, then looks for a video identifier and a cover (an attribute, an image or the
+ * background of a poster element), and builds the card from what it found. Both are optional, so a
+ * card may consist of the link alone. A separate test tells whether stored HTML still holds such
+ * modules.
  */
 #include "core/cleaning/wechat_video.h"
 
@@ -81,6 +82,27 @@
   for (const html::Node* node = element.parentNode(); node != nullptr; node = node->parentNode())
     if (node == &root) return true;
   return false;
+}
+
+// The host is searched as plain text, which also finds it in a percent-encoded address that
+// acceptedCover then decodes.
+bool namesWeChatImageHost(std::string_view raw) {
+  return text::contains(text::toLower(raw), site_hosts::kWeChatImageHost);
+}
+
+// The first url(...) of each background or background-image declaration in the element's style,
+// without its quotes. The views last until the element's attributes change.
+std::vector<std::string_view> backgroundImageUrls(const html::Element& element) {
+  static const Regex backgroundUrl(
+      R"css((?:^|;)\s*background(?:-image)?\s*:[^;]*?url\(\s*(?:"([^"]*)"|'([^']*)'|([^"')\s]*))\s*\))css",
+      Regex::CaseInsensitive);
+  std::vector<std::string_view> urls;
+  for (const RegexMatch& match : backgroundUrl.findAll(element.attr("style"))) {
+    // One group for each way of quoting; only one of them takes part in a match.
+    for (std::size_t group = 1; group < match.groups.size(); ++group)
+      if (match.matched(group)) urls.push_back(match.group(group));
+  }
+  return urls;
 }
 
 // A cover candidate made absolute and checked, or nothing.
@@ -134,9 +156,10 @@
   return std::nullopt;
 }
 
-// Three passes run from the most explicit source to the least: cover attributes, images inside
-// elements with a poster class, then other images. A candidate that acceptedCover refuses does not
-// end the search.
+// Four passes: cover attributes, images inside elements with a poster class, other images, then the
+// CSS backgrounds of elements with a poster class. The backgrounds are a fallback, so they never
+// displace a cover found in an attribute or an image. A candidate that acceptedCover refuses does
+// not end the search.
 std::optional<std::string> extractWeChatVideoCover(const html::Element& module,
                                                    std::optional<std::string_view> baseUrl) {
   std::vector<const html::Element*> candidates{&module};
@@ -156,13 +179,21 @@
 
   static const html::Selector images("img");
   for (const html::Element* image : images.select(module)) {
-    // This last pass looks at every image, so it leaves out the account block and requires the
-    // WeChat image host. The host is searched as plain text, which also finds it in a
-    // percent-encoded address that acceptedCover then decodes.
+    // This pass looks at every image, so it leaves out the account block and requires the WeChat
+    // image host.
     if (isInsideWeChatVideoAccountChrome(*image, module)) continue;
-    const std::string source = text::toLower(text::trimWhitespace(image->attr("src")));
-    if (!text::contains(source, site_hosts::kWeChatImageHost)) continue;
+    if (!namesWeChatImageHost(image->attr("src"))) continue;
     if (auto cover = acceptedCover(image->attr("src"), baseUrl)) return cover;
+  }
+
+  static const html::Selector posterBackgrounds("[class*=poster][style*=background]");
+  for (const html::Element* poster : posterBackgrounds.select(module)) {
+    if (isInsideWeChatVideoAccountChrome(*poster, module)) continue;
+    for (auto url : backgroundImageUrls(*poster)) {
+      // A background can also be decoration, such as a play icon, hence the host here too.
+      if (!namesWeChatImageHost(url)) continue;
+      if (auto cover = acceptedCover(url, baseUrl)) return cover;
+    }
   }
   return std::nullopt;
 }
